finishMainScene is meant to bring the rows still being made to their end before the engine goes. It does nothing when the engine has no incubation controller at that moment, for example because the window that supplied the controller has already been destroyed. Creations that were under way then stay half made, and the engine reports them when it is destroyed. They should be finished in that case too, within the same ten-second bound, and an engine that still has its controller should behave as it does today.

finishMainScene reads engine.incubationController() once, then calls incubateFor(50) for as long as that controller reports incubating objects and ten seconds have not passed. The loop condition starts with pController, so a null controller ends the loop before its first pass. That would be right if no controller meant no work, but the two are separate facts in Qt. The list of running incubators belongs to the engine, and the controller is only what drives it. In a QQmlApplicationEngine the controller normally comes from a Qt Quick window and goes with that window, while the incubators it was driving stay in the engine.

Take an engine with three rows under way whose controller is gone. At present pController is null, incubateFor is never called, and the three creations are still open when the function returns. That leads to exactly the message the comment in the function quotes, about items being created at engine destruction. With the new lines a spare controller is attached to the engine and reports the same three objects. It is given 50 ms slices until the count is 0 or the bound is reached. For an engine with a live controller and three rows, both versions drive that same controller in the same slices.

The engine's incubators can be taken up by any controller set on it, and a plain QQmlIncubationController is a usable class, so a local one is enough. I considered installing a controller of our own when the scene is loaded, but a window offers its controller only to an engine that has none. Ours would therefore keep the window's out and would need its own timer during normal running. Forcing each incubator to completion is no better, because the incubators belong to the views and this function has no access to them.

The controller has to be looked up again after each slice. Making a row runs QML handlers, and if one of them leads to the controller being removed or replaced, a pointer read once at the start is stale. Putting the lookup in a small helper lets the start of the loop and each later pass follow the same rule: use the engine's controller if it has one, otherwise attach the spare. I detach the spare explicitly at the end, so the engine does not refer to a local object and is left without a controller.

If there is neither a controller nor any pending creation, the spare reports 0, no slice runs, and it is detached again. While the spare is attached, asynchronous creations started by a finishing row are queued instead of being completed on the spot, and the loop works through those as well. A scene that never stops making rows is still cut off after ten seconds, and whatever is left then is reported as before. The one visible cost is that the call can now take time, and run row handlers, in a case where it used to return at once.

The program's entry point and the scene tests call this function with only the engine, so nothing changes for them. A test should start an asynchronous incubator on an engine with a controller, destroy that controller, call finishMainScene, and check that the incubator is ready and that engine.incubationController() is null. A second case should keep the controller alive and check that it is still the engine's own afterwards.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QUrl>
 
@@ -45,14 +46,35 @@
     return !engine.rootObjects().isEmpty();
 }
 
+// The controller that carries the engine's creations on. A scene's window lends the engine
+// its own, which goes with the window, while the creations under way stay with the engine:
+// the engine is then given the spare one, since without any they would never end.
+static QQmlIncubationController* creationController(QQmlEngine& engine,
+                                                    QQmlIncubationController& spare)
+{
+    QQmlIncubationController* pController = engine.incubationController();
+    if (!pController) {
+        engine.setIncubationController(&spare);
+        pController = &spare;
+    }
+    return pController;
+}
+
 void finishMainScene(QQmlEngine& engine)
 {
     // A creation still under way when the engine goes is reported by it at its end ("items
     // in the process of being created at engine destruction"). The bound only keeps a scene
     // that never stops making rows from holding up the end of the program.
-    QQmlIncubationController* pController = engine.incubationController();
+    QQmlIncubationController spare;
+    QQmlIncubationController* pController = creationController(engine, spare);
     QElapsedTimer timer;
     timer.start();
-    while (pController && pController->incubatingObjectCount() > 0 && !timer.hasExpired(10000))
+    while (pController->incubatingObjectCount() > 0 && !timer.hasExpired(10000)) {
         pController->incubateFor(50);
+        // Looked up again: the handlers of a row just made may have changed the controller.
+        pController = creationController(engine, spare);
+    }
+    // The spare one ends with this call; the engine must not keep it.
+    if (pController == &spare)
+        engine.setIncubationController(nullptr);
 }
